Alert titles and messages that contain line breaks get room for a single line only, so their further lines run into whatever is below or are lost. The alert box should give such text a line's height per line and stay centred, with one-line alerts laid out as today.

boxLabel creates each label with numberOfLines set to 0, which lets the text take as many lines as it needs, yet it always gives the frame a height of kLineHeight. The code that places the title and message also advances y by kLineHeight, whatever the text contains. The two assumptions agree with each other but not with the label's own setting. A text with explicit line breaks therefore needs more height than its frame has, and the next element starts too early.

Take a one-line title, a message of "a\nb\nc" and two actions. Today the message label starts at y 38 with height 22, and the first button starts at 76. Three lines at 22 points need 66, which would reach 104, 28 points below the top of that button. If the label's height follows the line breaks, the message frame is 66 high, the first button starts at 120 and the box is 208 high instead of 164. On a 320 by 480 screen the box then sits at y 136 instead of 158. The centring formula already uses the final y, so it needs no change.

I compute the height inside boxLabel, because that function has the text and already builds the frame. The layout code then reads the height back from label->frame, so the frame and the advance of y cannot disagree. Counting the breaks again at both call sites would duplicate the rule. Setting numberOfLines to 1 would make the label match its frame, but it would discard text that the caller passed on purpose. I limit this to explicit breaks, since they can be counted exactly. Lines that wrap because they are too wide depend on text measurement, and that is a separate question.

A text without a break still gets 22 points, including an empty one, so the existing 164-point example holds for one-line texts and its comment should say so. A trailing break counts as one more, empty line. Tests should pin the label heights, the first button's position and the box frame for a multi-line message, do the same for a multi-line title with a message below it, and keep a one-line case at 164.

@@ -22,8 +22,13 @@
 constexpr double kButtonHeight = 44;
 
 std::shared_ptr<Label> boxLabel(const std::string& text, const Font& font, double y) {
+  // One line, and one more for each line break in the text: "a\nb" gives 44.
+  double height = kLineHeight;
+  for (const char c : text) {
+    if (c == '\n') height += kLineHeight;
+  }
   // Each label spans the box less its padding on both sides: 270 minus 32 gives 238.
-  auto label = std::make_shared<Label>(Rect{kPadding, y, AlertController::kBoxWidth - 2 * kPadding, kLineHeight});
+  auto label = std::make_shared<Label>(Rect{kPadding, y, AlertController::kBoxWidth - 2 * kPadding, height});
   label->text = text;
   label->font = font;
   label->numberOfLines = 0;
@@ -60,12 +65,14 @@
   box->layer.cornerRadius = 7;
   double y = kPadding;
   if (title) {
-    box->addSubview(boxLabel(*title, Font::boldSystemFont(17), y));
-    y += kLineHeight;
+    const auto label = boxLabel(*title, Font::boldSystemFont(17), y);
+    box->addSubview(label);
+    y += label->frame.height;
   }
   if (message) {
-    box->addSubview(boxLabel(*message, Font::systemFont(13), y));
-    y += kLineHeight;
+    const auto label = boxLabel(*message, Font::systemFont(13), y);
+    box->addSubview(label);
+    y += label->frame.height;
   }
   y += kPadding;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -81,8 +88,8 @@
     box->addSubview(button);
     y += kButtonHeight;
   }
-  // Title, message and two actions give y = 16 + 22 + 22 + 16 + 44 + 44 = 164; on a 320 by 480
-  // screen the box sits at x 25, y 158.
+  // A title and a message of one line each and two actions give y = 16 + 22 + 22 + 16 + 44 + 44 =
+  // 164; on a 320 by 480 screen the box sits at x 25, y 158.
   box->frame = {(screen.width - kBoxWidth) / 2, (screen.height - y) / 2, kBoxWidth, y};
   dimmed->addSubview(box);
   setView(dimmed);
